A download that fails partway destroys whatever the target file held before. The file is emptied before the first byte arrives, and a half-received body is left under the final name. A download whose last bytes cannot be flushed to disk is even reported as successful. For an ordinary target file, or one that does not exist yet, a failed or cancelled download should leave the target as it was. Data in transit may sit beside it under another name meanwhile. A failure to finish writing must be reported as a write error. Special targets, such as links or devices, are still written directly.

The weak point is the order in which a download touches its target. `Perform` opens `target_file_` with mode "wb" before it calls `curl_easy_perform`. That mode truncates the file at once, so the old contents are gone before the server has even been contacted. From then on, every way the transfer can fail also damages the file.

Take a target that holds a good 2 MiB file from an earlier update, and a service that refuses the connection. Under the present lines `fopen` cuts the file to 0 bytes, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and the code closes the stream and enters the failure block. The caller gets an error, but the 2 MiB are lost. If the connection drops after 1 MiB instead, a 1 MiB fragment is left under the final name, and only the result code says that it is incomplete.

There is a second fault just after the transfer. The result of `std::fclose` is stored in `write_failed_`, but the block that consults `write_failed_` is entered only when `code != CURLE_OK`. A 300-byte body on a full disk shows the consequence. Stdio probably keeps all 300 bytes in its buffer, so libcurl sees every write succeed and returns `CURLE_OK`. The flush inside `fclose` then fails and sets `write_failed_`, but the failure block is skipped and the download counts as a success.

Both faults concern the same promise: the target's name should stand for a complete file. The update check starts a download and a signature request on threads of their own, so it depends on what a finished request claims about its file. I want to fix both together, because replacing the target safely is only useful if the code also knows that the new contents were really written.

The approach is to write to a neighbouring file with the suffix ".part" and to rename it over the target after the transfer and the close have both succeeded. A small class, `DownloadFile`, in the anonymous namespace owns the stream and the partial file. `Open` creates the file, `Close` reports whether the flush worked, `Commit` does the rename, and the destructor deletes a partial file that was not committed. `file_` stays the stream that the body is written to, but it now only borrows the stream from `DownloadFile`.

A simpler idea would be to delete the target in the failure block. That would avoid the fragment, but the previous file would still be lost, which is the worse half of the problem. Writing into the system's temporary directory does not work well either, because a rename between two file systems fails. A sibling in the same directory normally avoids that. Collecting the download in memory is no option, since `kMaxAnswerBytes` is applied only when `download` is false, so a download has no such bound.

With the first example, the new lines create the ".part" file and leave the 2 MiB target alone. `CURLE_COULDNT_CONNECT` means that `Commit` is not called, and the destructor removes the partial file when `Perform` returns. With the 300-byte body, `Close` returns false, so `stored` is false and `write_failed_` is set. The condition `code != CURLE_OK || !stored` then leads into the failure block, where the `write_failed_` branch supplies the error.

I use the local `stored` in that condition rather than `write_failed_` itself. `write_failed_` is a member, and these lines set it without clearing it first. If a caller ran the same object again after a write error, testing the member could turn a good second transfer into a failure. `stored` describes the current transfer alone. `Close` is also called when the transfer has failed, so a flush error in that case still selects the write error as it does today.

Not every target can be replaced by a rename. If the path is a symbolic link, a rename would replace the link and not the file behind it, and a device must be written to directly. `Open` therefore looks at `symlink_status` and uses the partial file only for a regular file or a missing one. Anything else is opened with "wb" as before. A directory consequently still fails at `fopen`, before any transfer, with the same kind of reason in `errno`. The check on `fclose` applies to these direct targets too.

An existing regular file needs two further precautions. Today a read-only target makes `fopen` fail, whereas a rename needs only write access to the directory and would silently replace it. `Open` therefore first opens the target in mode "ab" and closes it again, which tests write access without changing the contents. Truncation also keeps the file's permissions, while a new file gets default ones, so `Commit` copies the old permissions to the partial file before the rename. That copy is best effort, because a complete download should not be rejected over mode bits.

The creation error keeps its wording and still names `target_file_`, not the ".part" file, since that is the path the caller gave. A missing parent directory gives the same `errno` as before, because opening the partial file fails for the same reason. `partial_` is set only after `fopen` succeeds, so a failed `Open` never makes the destructor delete something that this request did not open.

The approach has some costs. While a replacement is running, the old file and the new one both take up disk space. The directory must allow a new file to be created, so a writable file inside a directory that cannot be written to now fails with the creation error. If the process is killed, a ".part" file can remain, and the next download to the same target truncates it. The rename also does not protect against a power cut, because nothing forces the data to the disk. The aim here is to handle failed transfers and failed writes.

Cancellation needs no separate handling in these lines. A cancelled transfer makes `curl_easy_perform` return an error code, so it follows the same path as a dropped connection. `DownloadFile` is a local of `Perform`, so its destructor runs before `Perform` returns. The partial file is therefore gone before the result can be acted on.

A test should put known text in a target, let the download fail, and check that the text is unchanged and that no ".part" file remains. The same failure with no earlier target should leave neither file. A successful download over an existing file should give exactly the new contents, keep the permissions and leave no partial file. For the flush error, a small body sent to a device that is always full should now end in failure, where the present lines would report success.

@@ -1,7 +1,8 @@
 /*
  * Runs one libcurl request per Version_Update_Thread. SafeUpdateUrl first checks and encodes the
  * address, then Perform configures an easy handle and streams the body through CurlCallbacks into
- * memory or into the target file, and Run turns the outcome into the result code, error and
+ * memory or into a DownloadFile, which gives the target its new contents only once they are
+ * complete, and Run turns the outcome into the result code, error and
  * answer. Start runs this on a detached thread that holds a shared_ptr to the object and counts
  * itself in the owner's UpdateWorkers. It posts progress and the end handler to the main loop when
  * one is given. The shared cancel flag is polled from libcurl's progress callback, which ends the
@@ -12,8 +13,11 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/main_loop.h"
@@ -27,6 +31,8 @@
 constexpr long kConnectTimeoutSeconds = 20;
 // A transfer that moves less than one byte a second for this long is dead.
 constexpr long kStalledSeconds = 60;
+// Added to the target's name while its download is incomplete.
+constexpr char kPartialSuffix[] = ".part";
 
 // call_once makes the first request, from whichever thread, perform libcurl's global set-up
 // exactly once.
@@ -47,6 +53,77 @@
   curl_free(text);
   return value;
 }
+
+// The file of one download. A target that is a regular file, or does not exist yet, is written
+// under a partial name beside it and replaced in Commit; until then it keeps what it held. Any
+// other target (a link, a device) cannot be replaced by a rename and is written directly. A
+// partial file that was not committed is deleted with the object.
+class DownloadFile {
+ public:
+  explicit DownloadFile(const std::filesystem::path& target) : target_(target) {}
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+  ~DownloadFile() {
+    Close();
+    if (partial_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // The stream to write to, owned by this object; nullptr with the reason in errno.
+  std::FILE* Open() {
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a link is seen as one and not as its file.
+    std::filesystem::file_status status = std::filesystem::symlink_status(target_, ignored);
+    replaces_ = status.type() == std::filesystem::file_type::regular;
+    if (!replaces_ && status.type() != std::filesystem::file_type::not_found) {
+      stream_ = std::fopen(target_.c_str(), "wb");
+      return stream_;
+    }
+    if (replaces_) {
+      // A rename would replace even a read-only file. Opening it with "ab" finds that out and
+      // leaves its contents alone.
+      std::FILE* existing = std::fopen(target_.c_str(), "ab");
+      if (existing == nullptr) return nullptr;
+      std::fclose(existing);
+      permissions_ = status.permissions();
+    }
+    std::filesystem::path partial = target_;
+    partial += kPartialSuffix;
+    // "wb" truncates a partial file left by a program that was killed.
+    stream_ = std::fopen(partial.c_str(), "wb");
+    if (stream_ != nullptr) partial_ = partial;
+    return stream_;
+  }
+
+  // False when the last buffered bytes could not be written.
+  bool Close() {
+    std::FILE* stream = stream_;
+    stream_ = nullptr;
+    return stream == nullptr || std::fclose(stream) == 0;
+  }
+
+  // After a successful Close: gives the partial file the target's name. False when that fails, and
+  // then the target is as it was.
+  bool Commit() {
+    if (partial_.empty()) return true;
+    std::error_code code;
+    // The permissions are carried over if possible; a complete download is not refused for them.
+    if (replaces_) std::filesystem::permissions(partial_, permissions_, code);
+    std::filesystem::rename(partial_, target_, code);
+    if (code) return false;
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  // Empty unless a partial file exists that the destructor has to delete.
+  std::filesystem::path partial_;
+  std::FILE* stream_ = nullptr;
+  bool replaces_ = false;
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;
+};
 
 }  // namespace
 
@@ -152,12 +229,14 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
 
   bool download = !target_file_.empty();
+  // Opened only for a download; its destructor clears up after every failure below.
+  DownloadFile target(target_file_);
   // An answer announced too large is refused before its body comes.
   if (!download) curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxAnswerBytes));
   std::string form;
   if (download) {
-    // "wb" truncates a file left from an earlier attempt.
-    file_ = std::fopen(target_file_.c_str(), "wb");
+    // file_ only borrows the stream for OnBody; target closes it.
+    file_ = target.Open();
     if (file_ == nullptr) {
       error = "Eroare creare " + target_file_.string() + ": " + std::strerror(errno);
       curl_easy_cleanup(curl);
@@ -183,12 +262,18 @@
 
   CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  if (file_ != nullptr && std::fclose(file_) != 0) write_failed_ = true;
   file_ = nullptr;
+  // The target is replaced only after a complete transfer whose last bytes were written too. A
+  // failure here fails the download even though libcurl itself saw no error.
+  bool stored = true;
+  if (download) {
+    stored = target.Close() && (code != CURLE_OK || target.Commit());
+    if (!stored) write_failed_ = true;
+  }
   // A body refused by OnBody is already marked there; this catches a size announced too large
   // before the body.
   if (code == CURLE_FILESIZE_EXCEEDED) answer_too_large_ = true;
-  if (code != CURLE_OK) {
+  if (code != CURLE_OK || !stored) {
     if (answer_too_large_) {
       error = "Raspunsul serviciului depaseste " + std::to_string(kMaxAnswerBytes) + " octeti";
     } else if (write_failed_) {
